On the connection script route, fetching a view's definition and cleaning it up is written out twice: once for SHOW and once for the backup taken before a drop and create. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

In `runScriptRoute`, the SHOW branch and the `dropAndCreate` branch do the same job. Each sends action 5 through `runViewScript`, returns the error if there is one, and passes `result.text` through `Database::normalizeViewDefinition` with the tokenizer options of `database.type`. They differ only in which statement is sent and where the text ends up: `sql` in the first, the local `old` in the second. The second copy matters more, because `old` is the text kept for creating the view again if the new definition fails. If someone later adjusted the reading for SHOW alone, the backup would quietly be handled differently.

I want a local lambda, `readDefinition`, declared right after `result`. It takes the statement and the string to fill, and returns the error in the same `std::optional<QString>` form as `runViewScript`. A member function would have to be declared in the class header, and a free function could not call `runViewScript` without being handed the form part. The lambda simply captures what both branches already use. I leave the drop and create requests alone, since they use action 4 and have no text to clean up.

The order of effects has to stay as it is. The output string is assigned only after the request succeeds, so a failed SHOW leaves `sql` as the caller passed it. In the `dropAndCreate` branch a failed read still returns before the drop. `old` can no longer be const, because it is now filled by reference, but it is still taken out of `result` before the next request overwrites that.

For example, if the script answers SHOW with `CREATE VIEW v AS SELECT 1`, `sql` receives the normalised text, `SELECT 1`, both now and afterwards. If the script refuses with the message `denied`, both forms return `denied` and `sql` keeps its old value. A test should pin down that second case for SHOW, and for a drop and create it should check that a failed read sends no drop request.

@@ -151,23 +151,26 @@
     // Shared by the requests below, each of which overwrites it, so its text must be taken out
     // before the next request.
     Database::TScriptResult result;
-    if (action == QLatin1String("SHOW")) {
-        if (auto error = runViewScript(5, plan.statements.first().sql, result))
+    // Reads a view's definition with the given statement; definition is set only on success.
+    const auto readDefinition = [&](const Database::TViewStatement &statement,
+                                    QString &definition) -> std::optional<QString> {
+        if (auto error = runViewScript(5, statement.sql, result))
             return error;
-        sql = Database::normalizeViewDefinition(result.text,
-                                                Database::tokenizerOptions(database.type));
+        definition = Database::normalizeViewDefinition(result.text,
+                                                       Database::tokenizerOptions(database.type));
         return std::nullopt;
-    }
+    };
+    if (action == QLatin1String("SHOW"))
+        return readDefinition(plan.statements.first(), sql);
     if (plan.dropAndCreate) {
         // The script has no transaction: the old definition is read first, so that the view
         // can be made again when the new one fails.
         const auto show = Database::viewPlan(QStringLiteral("SHOW"), database, name, {},
                                              Database::TViewRoute::Script);
         // A failure here returns before anything is dropped, so the view is left as it was.
-        if (auto error = runViewScript(5, show->statements.first().sql, result))
+        QString old;
+        if (auto error = readDefinition(show->statements.first(), old))
             return error;
-        const QString old = Database::normalizeViewDefinition(
-            result.text, Database::tokenizerOptions(database.type));
         // Statement 0 is the drop and statement 1 the create; a plan with dropAndCreate must hold
         // both in that order. When the drop fails nothing has to be restored.
         if (auto error = runViewScript(4, plan.statements.at(0).sql, result))
